The audio prefill, the amount of audio collected before playback may start, is fixed at 250 ms for every renderer instance. A host on a jittery network cannot ask for more, and one that wants a quick start cannot ask for less. Let the open options carry `avr_prefill=<ms>`, and let a four-byte integer parameter `prefill` read and change the value once the instance has taken audio. Accept 50 to 1000 ms. An unusable option leaves the default in force, and an unusable parameter is refused. Opening video afterwards must not disturb the prefill chosen for the audio.

The prefill is already a field of the instance record, but nothing outside the plugin can choose it. `av_render_alloc` stores 250 in `avr->prefill_ms`, and `av_render_setup_audio` hands that field to `audio_ren_set_prefill` right after the device is opened. So the route from the record to the audio renderer exists, and what is missing is a way for the host to put another number into the field.

The value matters because `prefill_bytes` in the audio renderer is the number of bytes to write before playback may start. A larger prefill tolerates more jitter before the sound breaks up, and a smaller one shortens the wait after an open or a seek. No single constant suits both a local file and a poor connection, so this is a choice for the host.

There are two natural places for that choice. The option text is read at every open by `av_render_parse_options`, which already knows `avr_addnoise`, so a key named `avr_prefill` fits there. The named parameters are the other place, because a host may learn about the connection only after the stream is open. I want both, and both should share one range check so that they cannot disagree about what is acceptable.

The range needs some thought. Zero or a negative number makes no sense as an amount to collect, and I do not know how `audio_ren_set_prefill` treats such a value, so I keep it away from there. At the upper end the device has 32 blocks of at most 32768 bytes, and a prefill that does not fit in them could hold back the start for ever. I settle on 50 to 1000 ms. One second of 16-bit stereo at 48000 Hz is 192000 bytes, which fits into six full blocks.

Small entries may fill the blocks less well, so 1000 ms could still be more than 32 short entries hold. The audio renderer keeps `prefill_set_bytes` beside `prefill_bytes`, and its header says that the second may be lowered below the first. That is probably the answer to this very situation, but it still has to be checked in the audio renderer before I rely on the upper limit.

For the option text I prefer `strtol` with an end check to the `atoi` used for the noise key. A wrong noise level is harmless, whereas here a text such as `300ms` or a number with a typing error should not silently become some other delay. `strtol` also saturates on very long numbers, so the range check then rejects them. An empty value gives 0, which the same check rejects without a special case. A rejected option leaves `prefill_ms` as it was and prints an information line with the text, and the open itself goes on, since a bad tuning option is no reason to refuse a stream.

The delicate part is that one instance is opened once for each medium. `av_render_open` puts `pp_level` and `add_noise` back to their defaults before it parses, so that options of an earlier open do not carry over. If I treated the prefill in the same way, a video open that follows the audio open would put 250 back into the record. With the device already set up, the record would then report a value that the device does not use.

It would be worse when the audio set-up is put off. The audio input calls `av_render_setup_audio` later for a description that was accepted without being complete, and it would then pass on whatever the video open had left in the field. The prefill therefore belongs to the audio description and not to the latest open. `audio_taken` marks exactly this, because it is set when input 1 accepts a description, whether the audio is set up at once or deferred.

So the reset to the default happens only while `audio_taken` is 0, and the parser ignores `avr_prefill` once it is 1. Parsing comes before the query within an open, so the first audio open still sees 0 there and its own option counts. An `avr_prefill` given to a video open that comes before the audio has no lasting effect, because the audio open starts from the default again. That keeps the existing rule that options do not carry over, and the comment beside the reset has to name the exception.

The parameter follows the same ownership. Before any audio description is taken, both reading and changing `prefill` answer `OV_INVALID_PARAMS`, much as `disp_handle` does without video. Storing the value early instead would look helpful, but the audio open would discard it, and a success that is later forgotten is worse than a refusal. When audio is taken but not yet set up, the value is stored in the record and `av_render_setup_audio` picks it up.

When the device is already open, storing alone is not enough, so the new value also goes to `audio_ren_set_prefill`. I make that call first and update `prefill_ms` only when it returns 0, so that a failure leaves the record at the last value that was accepted, and the caller gets the failing code. The prefill governs a start, so a change during playback should take effect at the next start from empty, after the data is cleared. That the call is harmless while the device plays is probable, but it is worth checking in the audio renderer.

With concrete values, take an audio open with the options `avr_prefill=500`. Today the key matches no branch of the parser, `prefill_ms` stays 250, and `audio_ren_set_prefill` is called with 250. Afterwards the parser stores 500 and the same call receives 500. With `avr_prefill=5000` the number is above 1000, so the field keeps 250 and the call receives 250, as it does today. An open without the key also still ends at 250.

For the parameter, setting `prefill` to the four-byte integer 800 on an instance with audio falls through to the final `OV_INVALID_PARAMS` today. Afterwards it returns 0, and reading `prefill` with a size of 4 gives 800. Setting 20 or 1500, or passing any size other than 4, is still answered with `OV_INVALID_PARAMS`, and the stored value does not move. A host that probed this name and counted on a refusal would notice the difference, but that is the very thing being asked for.

A test should open audio with no option and read 250, then use the options 50, 1000, 49, 1001, `300ms` and an empty value, and expect only the first two to be taken. It should open audio with 500, add video with `avr_prefill=100` or with no options, and still read 500. It should also cover the refusal on a video-only instance and a change on a deferred audio description that is set up afterwards. For the last case, comparing `ar.prefill_set_bytes` with the amount for the chosen milliseconds would show that the value reaches the audio renderer and not just the record.

@@ -25,6 +25,31 @@
 const char kPluginName[] = "av_render player plugin v1.0.2.2";
 const char kPluginClass[] = "renderer+decoder";
 
+// The audio collected before playback may start, in milliseconds: the value without an option, and
+// the range that the "avr_prefill" option and the "prefill" parameter accept. The upper limit keeps
+// the prefill well within the blocks of the audio device, which could otherwise never hold enough
+// for a start.
+constexpr int32_t kDefaultPrefillMs = 250;
+constexpr int32_t kMinPrefillMs = 50;
+constexpr int32_t kMaxPrefillMs = 1000;
+
+// Takes a long, so that a number read from a text is checked before it is narrowed.
+bool prefill_in_range(long ms)
+{
+    return ms >= kMinPrefillMs && ms <= kMaxPrefillMs;
+}
+
+// Stores the prefill that text names and returns true. A text that is not entirely a number, or a
+// number out of range, leaves *ms as it was; an empty text reads as 0 and is out of range too.
+bool parse_prefill(const char* text, uint32_t* ms)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || !prefill_in_range(n)) return false;
+    *ms = static_cast<uint32_t>(n);
+    return true;
+}
+
 // The zeroed memory serves as the initial state of the other fields, but the atomic eof has to be
 // constructed in place. av_render_free destroys it again before releasing the memory.
 AvRender* av_render_alloc()
@@ -32,7 +57,7 @@
     AvRender* avr = static_cast<AvRender*>(zel_calloc(1, sizeof(AvRender)));
     if (!avr) return nullptr;
     new (&avr->ar.eof) std::atomic<uint8_t>(0);
-    avr->prefill_ms = 250;
+    avr->prefill_ms = kDefaultPrefillMs;
     // Marks that nothing has been started since creation or the last clearing. av_render_play then
     // takes the starting path with its prefill checks instead of resuming.
     avr->clear = 1;
@@ -78,6 +103,15 @@
             } else if (klen == 12 && std::strncmp(p, "avr_addnoise", 12) == 0) {
                 avr->add_noise = std::atoi(value);
                 AVR_INFO("av_render: add noise set to:%d\n", avr->add_noise);
+            } else if (klen == 11 && std::strncmp(p, "avr_prefill", 11) == 0) {
+                // The prefill belongs to the audio. Once an earlier open has brought the audio, the
+                // options of a further open, which can only add video, do not change it.
+                if (avr->audio_taken)
+                    AVR_DEBUG("av_render: prefill option ignored, audio already taken\n");
+                else if (parse_prefill(value, &avr->prefill_ms))
+                    AVR_INFO("av_render: prefill set to:%u ms\n", avr->prefill_ms);
+                else
+                    AVR_INFO("av_render: prefill option not usable:%s\n", value);
             }
         }
         if (!end) break;
@@ -204,6 +238,8 @@
 {
     int rv = audio_ren_open(&avr->ar);
     if (rv != 0) return rv;
+    // The default, or what the option or the parameter chose; the range was checked when the value
+    // was stored.
     rv = audio_ren_set_prefill(&avr->ar, static_cast<int32_t>(avr->prefill_ms));
     if (rv != 0) {
         // Closing here also frees both formats and nulls their pointers, so av_render_close finds
@@ -238,9 +274,11 @@
     }
     *instance = avr;
     // Each open starts from the defaults, so options given with an earlier open do not carry over
-    // to this one.
+    // to this one. The prefill is the exception once the audio is taken: it then stays as chosen
+    // for the audio, whose set-up may still be outstanding when the video is opened.
     avr->pp_level = -1;
     avr->add_noise = 0;
+    if (!avr->audio_taken) avr->prefill_ms = kDefaultPrefillMs;
     av_render_parse_options(avr, options);
 
     int input = 0;
@@ -551,6 +589,14 @@
         std::memcpy(value, words, 16);
         return 0;
     }
+    if (std::strcmp(name, "prefill") == 0) {
+        // Answered from the moment an audio description is taken, even if the device is opened
+        // later. Before that the next open may still replace the value.
+        if (!avr->audio_taken || !value || !size || *size != 4) return OV_INVALID_PARAMS;
+        int32_t ms = static_cast<int32_t>(avr->prefill_ms);
+        std::memcpy(value, &ms, 4);
+        return 0;
+    }
     if (std::strcmp(name, "playtime") == 0) {
         if (!value || !size || *size != 8) return OV_INVALID_PARAMS;
         int64_t t = 0;
@@ -582,5 +628,22 @@
         // av_render_get_param. The cast only fits the shared signature.
         return av_render_video_disp_handle(avr, const_cast<void*>(value), size, 1);
     }
+    if (std::strcmp(name, "prefill") == 0) {
+        // Refused before the audio is taken, because the open that brings the audio would put the
+        // default back and lose the value.
+        if (!avr->audio_taken || !value || size != 4) return OV_INVALID_PARAMS;
+        int32_t ms;
+        std::memcpy(&ms, value, 4);
+        if (!prefill_in_range(ms)) return OV_INVALID_PARAMS;
+        // With the device open the audio renderer has to learn the value as well. It is asked
+        // first, so that a failure leaves the record at the value last accepted. Without the
+        // device, the later set-up passes the stored value on.
+        if (avr->aud_setup) {
+            int rv = audio_ren_set_prefill(&avr->ar, ms);
+            if (rv != 0) return rv;
+        }
+        avr->prefill_ms = static_cast<uint32_t>(ms);
+        return 0;
+    }
     return OV_INVALID_PARAMS;
 }
